The square dance suite tests a dancer killed during its entry, but not one killed while it steps round its square. That is the more ordinary case in play, since a dancer spends most of its life there. A fault in which such a death stalled the other dancers, or put them out of time, would go unnoticed.

Add a case for waves 16, 43 and 82 that kills one dancer during its first lap. It should expect one target fewer, and expect the survivors to go on reaching their corners under the same checks as an undisturbed dance. The existing checks must stay as strict as they are.

The lap test does its work in one body. It builds the wave, plays until 9.0 seconds after `c.entrySeconds`, notes a `Visit` each time a dancer's `MoverWait` begins, and then judges the visits. Both the record and the loop that fills it are local to that test, so no other case can ask whether the dancers are still stepping properly. The kill case that follows is, by its name, about a dancer killed in its entry. A death in the middle of the dance is therefore not watched corner by corner.

The recording loop also assumes that every dancer lives to the end. It takes `dancers[i]` and calls `d.enemy->getMoverController()` without any condition. If I simply killed a dancer halfway through, `enemy` would still hold the old pointer, and the next pass would call through an object that the game has probably deleted by then. The loop therefore has to know about dead dancers before a mid-dance kill can be tested at all.

I could copy the loop and its checks into a second test. That is quick, but the two copies would drift apart, and the point of the new case is that the survivors meet the same standard as an undisturbed dance. I could also give the lap test a flag that kills someone on the way, but then one body would serve two purposes and a failure would be harder to read. I prefer to split the body where it already divides: `danceUntil` plays and notes, and `expectOneCornerASecond` judges. Each test then says in a few lines what happens.

The notes have to outlive one call, because the new case plays in three stretches: up to the kill, one frame for the death to land, and the rest of the dance. So `Visit`, `visits` and `resting` move into the fixture. `danceUntil` resizes both vectors to the number of dancers, which allocates on the first call and does nothing on later ones. Keeping `resting` between calls matters as well: a rest already under way when one stretch ends must not count as a new visit when the next begins.

A killed dancer is marked by setting its `enemy` to null and leaving it in `dancers`. Erasing it would shift every later index, and `visits` and `resting` would have to be erased in parallel. With the null mark, `danceUntil` skips the dancer before touching its controller, and `expectOneCornerASecond` skips it before the `ASSERT_GE` on eight visits, which it can never reach.

The victim's earlier visits stay in place on purpose. The checks compare the first visit of neighbouring dancers of one slot, so the dancer after the victim still needs the victim's first entry. For that reason the new test asserts that `visits[1]` is not empty before it kills. This also proves that the dancer dies in its dance and not in its entry, and it stops the test early if the timing ever changes.

Take a wave whose `entrySeconds` is 1.5. The first visit may not come before 2.0 seconds, and the new case kills dancer 1 once `sinceScript` reaches 3.5, when the first corner is behind it. Under the present lines, the pass after such a kill would still go through the stale pointer of dancer 1. Under the new ones, `dancers[1].enemy` is null, the pass moves on to dancer 2, and play goes on to 10.5 seconds. That is the same end as the undisturbed test, so asking eight visits of every survivor is just as fair here.

For a second example, suppose a fault stopped one survivor at the moment of the kill. It would have about two visits by then and would gain none afterwards, so the `ASSERT_GE` on eight would fail with that dancer's index in the trace. A count of the remaining targets alone would not notice this, because the stalled dancer is still alive.

I do check the count, one frame after the kill, with `targetsUnder` on the play layer. That frame goes through `danceUntil(sinceScript + testFrameStep)` rather than a bare `step()`. A rest that began in an unrecorded frame would be noted one frame late and would use up part of the timing tolerance. I choose dancer 1 because in wave 43 it is a chicken; killing a shell there would free its chick and upset the count.

The undisturbed test keeps its name, its end time and its checks, and only reaches them through the two helpers. The nearest-corner search and the position checks inside the loop are not touched. The helpers are defined outside the class, below `distance`, which the loop needs, and this also leaves the moved code where it stands today. The comment at the top should mention the kills, since they are now tested both in the entry and on the square.

@@ -4,6 +4,7 @@
 // corner, a quarter turn a second, clockwise on even squares and
 // counter-clockwise on odd ones, the dancers of one slot on their own
 // corners and in step. The slots follow the play field the script saw.
+// A dancer killed in its entry or on its square leaves the others dancing.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -84,6 +85,16 @@
 struct WaveSquareDanceTest : WaveWorld, ::testing::WithParamInterface<DanceCase> {
     std::vector<Dancer> dancers;
     double sinceScript = 0.0;
+    struct Visit {
+        int corner;
+        double at;
+    };
+    // By dancer; a killed dancer (its enemy null) keeps the visits it made.
+    std::vector<std::vector<Visit>> visits;
+    std::vector<Mover*> resting;
+
+    void danceUntil(double until);
+    void expectOneCornerASecond();
 
     void build()
     {
@@ -153,22 +164,19 @@
     }
 }
 
-TEST_P(WaveSquareDanceTest, EachDancerStepsRoundItsSquareFromItsFirstCornerOneCornerASecond)
-{
-    build();
-    const DanceCase& c = GetParam();
-    struct Visit {
-        int corner;
-        double at;
-    };
-    // A corner is reached when its rest begins: the dancer is then on it
-    // (a chicken bobs a few units up and down as it flies).
-    std::vector<std::vector<Visit>> visits(dancers.size());
-    std::vector<Mover*> resting(dancers.size(), nullptr);
-    while (sinceScript < c.entrySeconds + 9.0) {
+// Plays on, noting the corners the living dancers reach. A corner is reached
+// when its rest begins: the dancer is then on it (a chicken bobs a few units
+// up and down as it flies).
+void WaveSquareDanceTest::danceUntil(double until)
+{
+    visits.resize(dancers.size());
+    resting.resize(dancers.size(), nullptr);
+    while (sinceScript < until) {
         step();
         for (size_t i = 0; i < dancers.size(); ++i) {
             const Dancer& d = dancers[i];
+            if (!d.enemy)
+                continue;
             auto* rest = dynamic_cast<MoverWait*>(d.enemy->getMoverController()->getActiveMover());
             if (rest && rest != resting[i]) {
                 int nearest = 0;
@@ -182,7 +190,15 @@
             resting[i] = rest;
         }
     }
+}
+
+// The visits of every living dancer, noted from the script on.
+void WaveSquareDanceTest::expectOneCornerASecond()
+{
+    const DanceCase& c = GetParam();
     for (size_t i = 0; i < dancers.size(); ++i) {
+        if (!dancers[i].enemy)
+            continue;
         SCOPED_TRACE(i);
         const std::vector<Visit>& v = visits[i];
         ASSERT_GE(v.size(), 8u) << "two laps at least";
@@ -203,6 +219,31 @@
     }
 }
 
+TEST_P(WaveSquareDanceTest, EachDancerStepsRoundItsSquareFromItsFirstCornerOneCornerASecond)
+{
+    build();
+    danceUntil(GetParam().entrySeconds + 9.0);
+    expectOneCornerASecond();
+}
+
+TEST_P(WaveSquareDanceTest, ADancerKilledOnItsSquareLeavesTheOthersStepping)
+{
+    build();
+    const DanceCase& c = GetParam();
+    // Dancer 1 (a chicken in wave 43, no shell with a chick) dies in its
+    // first lap. Its first visit stays: its slot's next dancer is compared
+    // with it.
+    danceUntil(c.entrySeconds + 2.0);
+    ASSERT_FALSE(visits[1].empty()) << "it dies in its dance, not in its entry";
+    killOnServer(dancers[1].enemy);
+    dancers[1].enemy = nullptr;
+    danceUntil(sinceScript + testFrameStep);
+    OvxBase* play = controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY);
+    EXPECT_EQ(static_cast<int>(targetsUnder(play).size()), c.dancers - 1);
+    danceUntil(c.entrySeconds + 9.0);
+    expectOneCornerASecond();
+}
+
 TEST_P(WaveSquareDanceTest, ADancerKilledInItsEntryLeavesItsCornerEmptyForGood)
 {
     build();
